The list of finished transfers holds texts received from phones as well as files, but its tests hardly look at the texts. The hundred-record limit and the removal of single records are exercised with files alone, and no test follows a text from a server thread into the list. A regression that flags a text as missing, exempts it from the limit or leaves it in the stored history after removal could slip through. Extend the receiver model's tests to cover texts in these situations, and a text that arrives after the model is gone. Keep the existing checks on files.

The list of finished transfers stores a received text as a ReceivedFileRecord whose `text` is set and whose `fileName` and `fileURL` are empty. That makes a text the odd member of a list written mostly with files in mind. Any code that looks at `fileURL` on disk, counts rows or searches by id has to handle a record without a file, and a mistake there would be silent.

The present tests exercise these operations with files. The limit test ends its first part with "file101" as the newest record and "file2" as the oldest, so every one of its hundred rows is a file. The test for vanished files builds its list from `kept` and `deletedWhileStopped`, expects two rows and removes one file record. Neither would notice if a text were treated differently.

The threaded path has the same gap. In the test for a destroyed model, the server thread calls `confirmBeforeSave`, `resolveDuplicateFile` and `onFileReceived`, but not `onTextReceived`. That callback also holds the model weakly, so it needs the same guarantee: a late text must neither block the server thread nor touch a model that has been destroyed. One more call in the same thread body covers it, because the existing `join` already proves that the body returned.

For the living model I want a separate test that calls `onTextReceived` from a `std::thread`. I could send a text through an HTTP request instead, but that would bring the route and its request format into a test about the model. The callback is the boundary the model itself provides, and it lets me choose the exact record that crosses it.

The order of events matters in that test. The model hands work from server threads to its own thread as queued calls, so right after `join` the list must still be empty. Only when `waitFor` processes events may the row appear. Checking the empty list first pins down that the worker thread does not write to the list directly, which a check of the final state alone would miss.

As the example input I take "见面地点 B2". It has seven characters but fifteen bytes in UTF-8: three for each of the four Chinese characters, plus three for the space and "B2". The record's `byteCount` is meant to be the UTF-8 length, so the test expects fifteen, and a count of characters would give seven and fail. An ASCII text could not tell the two apart. The same test expects one `textReceived` signal with the record's id, one inserted row, and the text itself for `Qt::DisplayRole`.

The history tests need texts in two places, so a small `receivedText` helper beside `storedBytes` is worthwhile. It takes only the content, because neither place cares about the device. It creates nothing on disk, which is precisely the property under test. I leave its time at full clock precision, since these tests compare ids and content after a reload, not times.

The restart test already reloads a text beside an upload, so I only sharpen it. After the reload the text must still have an empty `fileName`, a `byteCount` equal to the length of `note.text`, and no missing flag on row 0. The flag matters most here, because the model checks which files exist when it loads the history, and an empty path does not exist. A loader that forgot the exception for texts would flag the row at every start.

For the limit, I add the text after the existing checks, so those stay exactly as they are. Before it arrives the list runs from "file101" down to "file2", a hundred rows. Afterwards it must still hold a hundred rows, with the text first and "file3" last. I restart before checking, so the result also shows that the stored history has the same content. Mixing texts into the loop of 101 files would disturb its insert and remove counts and make a failure harder to read.

In the test for vanished files, the text goes in before the two files and so becomes the oldest row. The vanished file therefore stays at row 0 and the kept one at row 1, and both existing flag checks hold without a new index. The row count after the reload becomes three instead of two, and row 2 must not be missing. I also call `recheckRecentTransferFiles` and expect no `dataChanged`, because nothing on disk has changed since the load. This covers the second way a text could be flagged wrongly.

Removal follows in two steps. Removing the vanished file twice must leave two rows, which keeps the existing point that the second call does nothing. Removing the text by its id must then leave one row. After the flush, the stored bytes must no longer contain the text's id, while the neighbouring checks for "gone-before.txt" and "kept.txt" stay in force. I search for the id because it is random and plain ASCII, so neither an escape in the stored form nor another record can confuse the search.

There are two lifetime details to respect. A `QAbstractItemModelTester` must be destroyed before the list it watches, so in the new test it is a local variable and goes before the fixture's model. In the limit test the text comes only after the first restart, which means neither the tester nor the signal spies on the old list are involved in its checks. Nothing outside the tests has to change: they rely on what the model already promises about texts, and each new expectation states one of those promises.

@@ -191,11 +191,42 @@
         callbacks.confirmBeforeSave({Uuid::random(), "a", "b", 1}, confirm);
         callbacks.resolveDuplicateFile({Uuid::random(), "a", "b", "/x"}, duplicate);
         callbacks.onFileReceived({Uuid::random(), "late", 1, std::chrono::system_clock::now(), "/tmp/late", "P"});
+        callbacks.onTextReceived({Uuid::random(), "late too", std::chrono::system_clock::now(), "P"});
     });
     server.join();
     // With no model to ask, confirmation comes back false and a duplicate is kept as a copy.
     EXPECT_FALSE(confirmWaiter.wait());
     EXPECT_EQ(duplicateWaiter.wait(), DuplicateFileResolution::keepCopy);
+}
+
+// A text crosses from a server thread to the finished transfers as a file does, with a signal of its own.
+TEST_F(ModelLifecycle, ATextFromAServerThreadBecomesARecordWithoutAFileAndIsAnnounced)
+{
+    const auto tester = checkedModel(model->recentTransferList());
+    QSignalSpy inserted(&model->recentTransferList(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy announced(model.get(), &TransferReceiverModel::textReceived);
+    // Seven characters but fifteen bytes, so a size counted in characters would show.
+    const ReceivedTextRecord sent{Uuid::random(), "见面地点 B2", std::chrono::system_clock::now(), "Phone"};
+    std::thread([callbacks = model->serverCallbacks(), sent] { callbacks.onTextReceived(sent); }).join();
+    // The server's thread only queued the text; the list changes once this thread processes events.
+    EXPECT_TRUE(model->recentTransfers().isEmpty());
+    ASSERT_TRUE(waitFor([&] { return announced.count() == 1; }));
+
+    ASSERT_EQ(model->recentTransfers().size(), 1);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(announced.first().at(0).value<ReceivedFileRecord>().id, sent.id);
+    const auto& record = model->recentTransfers().first();
+    EXPECT_EQ(record.id, sent.id);
+    EXPECT_EQ(record.text, sent.text);
+    EXPECT_EQ(record.deviceFolder, "Phone");
+    // No file stands behind the record; its size is the text's UTF-8 length.
+    EXPECT_TRUE(record.fileName.empty());
+    EXPECT_TRUE(record.fileURL.empty());
+    EXPECT_EQ(record.byteCount, 15);
+    // Where a file's row shows its name, the text's row shows the text.
+    EXPECT_EQ(model->recentTransferList().index(0).data(Qt::DisplayRole).toString(),
+              QString::fromStdString(sent.text));
+    EXPECT_FALSE(model->recentTransferList().isMissing(0));
 }
 
 // What the desktop shares is listed and downloaded, with the downloads in flight as rows; the server's own tests
@@ -278,6 +309,12 @@
         return {Uuid::random(), name, static_cast<std::int64_t>(name.size()), receivedAt, path, device};
     }
 
+    // A text as the server hands it over; unlike savedFile it leaves nothing in the save folder.
+    static ReceivedTextRecord receivedText(const std::string& content)
+    {
+        return {Uuid::random(), content, std::chrono::system_clock::now(), "Phone"};
+    }
+
     std::string storedBytes() const
     {
         std::ifstream in(historyFile.toStdString());
@@ -332,6 +369,11 @@
     EXPECT_EQ(model->recentTransfers().at(1).id, upload.id);
     EXPECT_EQ(std::chrono::time_point_cast<std::chrono::milliseconds>(upload.receivedAt),
               model->recentTransfers().at(1).receivedAt);
+    // The text comes back as a text: no file name, its UTF-8 length as the size, and never missing
+    // although it has no file.
+    EXPECT_TRUE(text.fileName.empty());
+    EXPECT_EQ(text.byteCount, static_cast<std::int64_t>(note.text.size()));
+    EXPECT_FALSE(model->recentTransferList().isMissing(0));
     // The uploaded file is still on disk, and a sound file leaves nothing set aside.
     EXPECT_FALSE(model->recentTransferList().isMissing(1));
     EXPECT_FALSE(model->damagedHistoryFile());
@@ -360,6 +402,16 @@
     EXPECT_EQ(model->recentTransfers().first().fileName, "file101");
     EXPECT_EQ(model->recentTransfers().last().fileName, "file2");
 
+    // A text takes one of the hundred places as a file does: it goes on top and file2 drops out,
+    // in the stored history too.
+    const auto note = receivedText("one more");
+    model->handleTextReceived(note);
+    restart();
+    ASSERT_EQ(model->recentTransfers().size(), 100);
+    EXPECT_EQ(model->recentTransfers().first().id, note.id);
+    EXPECT_EQ(model->recentTransfers().first().text, note.text);
+    EXPECT_EQ(model->recentTransfers().last().fileName, "file3");
+
     // The cleared history is saved too, but the received files stay on disk.
     model->clearRecentTransfers();
     restart();
@@ -373,6 +425,9 @@
     model = makeModel(historyFile);
     const auto kept = savedFile("kept.txt");
     const auto deletedWhileStopped = savedFile("gone-before.txt");
+    // A text has no file that could go. It arrives before both files, so it is the last row.
+    const auto note = receivedText("no file behind this");
+    model->handleTextReceived(note);
     // Both files are on disk when flushed; one is deleted only after the model is gone.
     for (const auto& record : {kept, deletedWhileStopped}) {
         model->handleFileReceived(record);
@@ -384,15 +439,25 @@
     const auto tester = checkedModel(model->recentTransferList());
     const auto& list = model->recentTransferList();
     // The deleted file was added last, so it is row 0.
-    ASSERT_EQ(list.rowCount(), 2); // newest first
+    ASSERT_EQ(list.rowCount(), 3); // newest first
     EXPECT_EQ(list.index(0).data(RecentTransferListModel::missingRole).toBool(), true);
     EXPECT_FALSE(list.isMissing(1));
+    EXPECT_FALSE(list.isMissing(2)) << "a text is never missing";
+    // Nothing changed on disk since the load, so another look changes no row, the text's included.
+    QSignalSpy flagged(&list, &QAbstractItemModel::dataChanged);
+    model->recheckRecentTransferFiles();
+    EXPECT_EQ(flagged.count(), 0);
+    EXPECT_FALSE(list.isMissing(2));
 
     model->removeRecentTransfer(deletedWhileStopped.id);
     // The second removal finds no record and changes nothing.
     model->removeRecentTransfer(deletedWhileStopped.id); // already gone: nothing
+    ASSERT_EQ(list.rowCount(), 2);
+    // A text can be taken off on its own as well, and leaves the stored history with its row.
+    model->removeRecentTransfer(note.id);
     ASSERT_EQ(list.rowCount(), 1);
     model->flushHistory();
+    EXPECT_EQ(storedBytes().find(note.id.text()), std::string::npos);
     EXPECT_EQ(storedBytes().find("gone-before.txt"), std::string::npos);
     EXPECT_NE(storedBytes().find("kept.txt"), std::string::npos);
 }
